One long test in ViewerControllerTest follows a single demo run from the command line through the finish, the demo steps, the count-down and the mode switch. Its first failed check hides every later one, and each stage rests on the state that earlier stages left.

Each stage should be its own test, runnable by name, with no present check lost; the old test name may go. The tests should also cover HoldUntilStarted, demo keys at both ends and under the edit panel, Cancel from the editor, and markers before an OK or timeout ends the run.

theControllerWorksOnASessionAlone carries one Bench through everything a controller's demo can do. It starts from a command line, finishes the start, steps through the scenes, counts down, switches to the editor and back, and ends with the timeout. The checks themselves are good. The trouble is that they form one chain inside one test function.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the Space key stops stepping forward after the panel closes. The comparison then finds index 0 where it expects 1, and the function returns. The count-down, the question of the mode key, the editor's look and TIMEOUT.txt are never examined, although none of them depends on that key. The report shows one failure and says nothing about the rest.

The chain also hides what each check depends on. The mode switch expects index 1 after a Right key in the editor, and that 1 comes from a Space key pressed much earlier. The tick in the editor expects "Time remaining: 2" because of a tick before the switch. A maintainer who changes a demo step has to work out which later numbers move with it.

I split the chain by stage: the start, the finish, the held dialogs, the demo steps, the edit panel, the mode key with its two answers, and the count-down. Each test builds its own Bench. The registry accepts a function name on the command line, so a single stage can then be run alone. The old name disappears with the split, and anyone who selects the test by that name has to pick one of the new ones.

An alternative is to keep one function and turn each stage into a data row. I reject that because the stages share a beginning but not a shape: one counts ticks, another compares window rectangles. Another alternative is to share one Bench between test functions. That keeps the hidden dependence on order and makes running a single function by name unreliable.

Repeating the long command line in every test would be noise, so Bench gets StartDemo and RunDemo. StartDemo stops while the window still waits hidden, which the tests of the start, the finish and the held dialogs need. RunDemo also calls FinishStart, and there the clicks, keys and ticks can begin. The comment that explains the command-line fields moves to StartDemo along with the string.

The demo checks read three facts in varying combinations: the scene index and the enabled state of the two buttons. I put them into one string, DemoState. After the start is finished it reads "1 back forward", on the last scene "2 back" and on the first "0 forward". For the Right key on the last scene, the present lines compare only the index with 2. The new comparison with "2 back" also catches a Forward button that has wrongly come back on. A mismatch prints the whole state at once.

With the state this cheap to compare, the ends of the list deserve both directions. Today only Right is tried on the last scene, and no key is tried against the first. I add Space on the last scene and a second Left on the first. Both must leave the state alone, because the header says that the keys read the buttons' state as a click would.

The edit panel is tested today with Space on scene 0, where a step back is impossible anyway. From scene 1 a step in either direction would show, so the new test presses Left, Right and Space there and expects "1 back forward" each time. Once the panel closes, Space must lead to "2 back", which proves that the key works again.

For the dialogs I keep the held message and the one shown at once, and I compare the full list where the present check only counts 2 messages. The header promises that no dialog appears before the busy marker is written and the count-down runs. The held dialog therefore records both facts at the moment it is shown. HoldUntilStarted gets a small test too: it returns true and shows nothing during the start, FinishStart shows the dialog once, and afterwards it returns false without running what it was given.

Cancel is tried only from the viewer, with a check of ViewerMode. I extend that check to the window rectangle, the size mark, the title and the demo state. I also add Cancel from a Bench without a controller, where the question is "Enter Viewer Mode?" and the editor must stay as it was. The mode switch keeps its checks of the editor's look. On the way back it additionally looks at the hidden OK button and at the Forward button, and it takes one more step.

The count-down becomes two tests. In the first, three ticks in a row give "Time remaining: 2", "Time remaining: 1" and the end of the program. Just before the last tick busy.txt must exist and TIMEOUT.txt must not, so the last tick is what changes the markers. The second test switches to the editor after the first tick and ticks three times there, which would be enough to end the run if those ticks counted. The text stays at 2, and the next tick in the viewer shows 1. The present single tick in the editor shows less, because only one tick is at stake.

The OK test has the same fault on a smaller scale: a failure in the preview hides the controller's run. I separate the two. In the controller's half the present check that busy.txt is gone would also pass if the file had never been written, so I first require that it exists. I also check that an OK leaves no TIMEOUT.txt, because the controller has to tell the two ends apart.

The calls that end the program stay direct calls, since the exception must not travel through Qt's event delivery. The additional expectations rest on what the present checks already establish and on what the controller's header states. I leave out the effect of command-line values that neither of them pins down, such as other corner or size words.

@@ -182,6 +182,35 @@
                 .PanelOpen = [this] { return PanelOpen; }});
     }
 
+    // The demo's project. It is never written to disk, because the name is all that OpenFile reads.
+    QString Plant() const { return Folder.File("plant.zvq"); }
+
+    // Starts a demo as a controller does and stops where the window still waits to be finished.
+    // The fields are file, scene, size, on top, corner, seconds, launch mode and title. The scene
+    // is given in other letter case than "Pump Room", and index 1 after the start shows that it is
+    // found all the same.
+    void StartDemo()
+    {
+        Viewing->StartFromCommandLine(Plant() + ",pump room,SMALL,ONTOP,LR,2,DEMO,Line 4");
+    }
+    // The same demo with its start finished, ready for clicks, keys and ticks.
+    void RunDemo()
+    {
+        StartDemo();
+        Viewing->FinishStart();
+    }
+    // Where the demo stands: the index of its scene and the steps its buttons offer, such as
+    // "1 back forward". One comparison then covers all three.
+    QString DemoState() const
+    {
+        QString state = QString::number(int(S.CurrentSceneIndex));
+        if (cmdDemoBack.isEnabled())
+            state += QStringLiteral(" back");
+        if (cmdDemoForward.isEnabled())
+            state += QStringLiteral(" forward");
+        return state;
+    }
+
     // The operator's key in the scene-text box; a question nobody answers fails.
     bool ModeKeyDown()
     {
@@ -243,14 +272,12 @@
 class ViewerControllerTest : public QObject {
     Q_OBJECT
 private slots:
-    void theControllerWorksOnASessionAlone()
-    {
-        Bench b;
-        const QString plant = b.Folder.File("plant.zvq");
-        // The fields are file, scene, size, on top, corner, seconds, launch mode and title. The
-        // scene is given in other letter case than "Pump Room", and index 1 below shows that it is
-        // found all the same.
-        b.Viewing->StartFromCommandLine(plant + ",pump room,SMALL,ONTOP,LR,2,DEMO,Line 4");
+    // What the command line alone brings about, before the window is on screen.
+    void theStartLaysOutTheDemo()
+    {
+        Bench b;
+        const QString plant = b.Plant();
+        b.StartDemo();
         QVERIFY(b.S.ViewerMode && !b.S.ViewerPreview);
         QCOMPARE(b.S.LaunchMode, QStringLiteral("DEMO"));
         // The large arrangement comes before the file is opened and the small one after it. The
@@ -264,11 +291,16 @@
         QVERIFY(!b.cmdDemoBack.isHidden() && !b.cmdDemoForward.isHidden());
         QCOMPARE(b.Placed.value(&b.cmdDemoForward).topLeft(), QPointF(2895, 0));
         QCOMPARE(b.Folder.Read("busy.txt"), QByteArray("busy\r\n"));
-        // The window waits hidden for its corner, and a dialog for the finish.
+        // The window waits hidden for its corner, and the count-down for the finish.
         QVERIFY(b.Viewing->StartsHidden() && !b.Shown);
-        b.Viewing->ShowWhenStarted(
-            [&b] { b.Plat.MsgBox(QStringLiteral("held"), Platform::Buttons::Ok); });
-        QVERIFY(b.Plat.Messages.isEmpty() && !b.tmrTimeOut.isActive());
+        QVERIFY(!b.tmrTimeOut.isActive());
+    }
+
+    // What FinishStart adds once the window is on screen.
+    void theFinishPlacesTheWindowAndStartsTheCountDown()
+    {
+        Bench b;
+        b.StartDemo();
 
         b.Asked.clear();
         // Timer3 is set running with a minute to go, so it cannot fire by itself during the test,
@@ -278,49 +310,122 @@
         QVERIFY(!b.Timer3.isActive());
         QVERIFY(!b.Viewing->StartsHidden() && b.Shown);
         QCOMPARE(b.Asked, QStringList{"corner " + QString::number(int(Corner::LowerRight))});
+        QVERIFY(b.Plat.Messages.isEmpty());  // no dialog was held, so none is shown
+        // OK becomes the default button even though the demo keeps it hidden.
+        QVERIFY(b.tmrTimeOut.isActive() && b.cmdOK.isDefault());
+        QCOMPARE(b.DemoState(), QStringLiteral("1 back forward"));
+    }
+
+    // A dialog asked for during the start is shown by the finish, a later one at once.
+    void aDialogWaitsForTheFinish()
+    {
+        Bench b;
+        b.StartDemo();
+        bool busyThen = false;
+        bool countingThen = false;
+        b.Viewing->ShowWhenStarted([&] {
+            busyThen = b.Folder.Exists("busy.txt");
+            countingThen = b.tmrTimeOut.isActive();
+            b.Plat.MsgBox(QStringLiteral("held"), Platform::Buttons::Ok);
+        });
+        QVERIFY(b.Plat.Messages.isEmpty());
+
+        b.Viewing->FinishStart();
         QCOMPARE(b.Plat.Messages, QStringList{"held"});
+        // A dialog may stay open for long, so the controller must have its marker and the
+        // count-down must run before the dialog appears.
+        QVERIFY(busyThen && countingThen);
         b.Viewing->ShowWhenStarted(
             [&b] { b.Plat.MsgBox(QStringLiteral("at once"), Platform::Buttons::Ok); });
-        QCOMPARE(b.Plat.Messages.size(), 2);
-        // OK becomes the default button even though the demo keeps it hidden.
-        QVERIFY(b.tmrTimeOut.isActive() && b.cmdOK.isDefault());
-        QVERIFY(b.cmdDemoBack.isEnabled() && b.cmdDemoForward.isEnabled());
-
-        // Forward to the last scene, where Forward is off; a key at the end
-        // is taken and does nothing; Back and Left return to the first.
+        QCOMPARE(b.Plat.Messages, (QStringList{"held", "at once"}));
+    }
+
+    // HoldUntilStarted tells its caller whether the dialog was taken over.
+    void holdingADialogTellsWhetherItIsHeld()
+    {
+        Bench b;
+        b.StartDemo();
+        int shown = 0;
+        QVERIFY(b.Viewing->HoldUntilStarted([&shown] { ++shown; }));
+        QCOMPARE(shown, 0);
+        b.Viewing->FinishStart();
+        QCOMPARE(shown, 1);
+        // After the start the dialog is left to the caller and not run here.
+        QVERIFY(!b.Viewing->HoldUntilStarted([&shown] { ++shown; }));
+        QCOMPARE(shown, 1);
+    }
+
+    // The buttons and the keys take the same steps, and neither goes past an end.
+    void theDemoStepsBetweenItsFirstAndLastScene()
+    {
+        Bench b;
+        b.RunDemo();
+        // The start showed scene 1 of 0 to 2, so one step forward reaches the last scene, where
+        // Forward is off and a key that steps forward does nothing.
         b.cmdDemoForward.click();
-        // The start showed scene 1 of 0 to 2, so one step forward reaches the last scene.
-        QCOMPARE(b.S.CurrentSceneIndex, qint16(2));
-        QVERIFY(b.cmdDemoBack.isEnabled() && !b.cmdDemoForward.isEnabled());
-        QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Right);
-        QCOMPARE(b.S.CurrentSceneIndex, qint16(2));
+        QCOMPARE(b.DemoState(), QStringLiteral("2 back"));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space}) {
+            QTest::keyClick(&b.txtOperatorMsg, key);
+            QCOMPARE(b.DemoState(), QStringLiteral("2 back"));
+        }
+        // Back and Left return to the first scene, where a further Left does nothing.
         b.cmdDemoBack.click();
-        QVERIFY(b.cmdDemoBack.isEnabled() && b.cmdDemoForward.isEnabled());
+        QCOMPARE(b.DemoState(), QStringLiteral("1 back forward"));
         QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Left);
-        QCOMPARE(b.S.CurrentSceneIndex, qint16(0));
-        QVERIFY(!b.cmdDemoBack.isEnabled() && b.cmdDemoForward.isEnabled());
-        // While the edit panel takes the typing, the keys are its own.
+        QCOMPARE(b.DemoState(), QStringLiteral("0 forward"));
+        QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Left);
+        QCOMPARE(b.DemoState(), QStringLiteral("0 forward"));
+        QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Space);
+        QCOMPARE(b.DemoState(), QStringLiteral("1 back forward"));
+    }
+
+    // While the edit panel takes the typing, the keys are its own.
+    void theEditPanelKeepsTheKeys()
+    {
+        Bench b;
+        b.RunDemo();
         b.PanelOpen = true;
-        QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Space);
-        QCOMPARE(b.S.CurrentSceneIndex, qint16(0));
+        // The demo stands on its middle scene, so a step either way would show.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+            QTest::keyClick(&b.txtOperatorMsg, key);
+            QCOMPARE(b.DemoState(), QStringLiteral("1 back forward"));
+        }
         // False means the key was not taken. No answer is queued, so a question asked here would
         // fail the test.
         QVERIFY(!b.ModeKeyDown());  // no question either
         b.PanelOpen = false;
         QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Space);
-        QCOMPARE(b.S.CurrentSceneIndex, qint16(1));
-
-        // The count-down, of three ticks for two seconds.
-        b.Viewing->tmrTimeOut_Timer();
-        QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 2"));
-
-        // The mode key asks; Cancel changes nothing.
+        QCOMPARE(b.DemoState(), QStringLiteral("2 back"));
+    }
+
+    // The mode key asks; Cancel changes nothing, neither in the viewer nor in the editor.
+    void cancelKeepsTheMode()
+    {
+        Bench b;
+        b.RunDemo();
         QVERIFY(b.PressModeKey(Platform::Answer::Cancel));
-        QCOMPARE(b.Plat.Messages.last(), QStringLiteral("Enter Editor Mode?"));
-        QVERIFY(b.S.ViewerMode);
-
-        // OK: the editor's look as the start found it, its commands, and the
-        // count-down waiting.
+        QCOMPARE(b.Plat.Messages, QStringList{"Enter Editor Mode?"});
+        QVERIFY(b.S.ViewerMode && !b.S.ViewerPreview);
+        QCOMPARE(b.WindowTwips, QRectF(100, 200, 6450, 6600));
+        QCOMPARE(b.Marked, std::optional(SizeClass::Small));
+        QCOMPARE(b.Title, QStringLiteral("Line 4"));
+        QCOMPARE(b.DemoState(), QStringLiteral("1 back forward"));
+
+        Bench editor(false);
+        QVERIFY(editor.PressModeKey(Platform::Answer::Cancel));
+        QCOMPARE(editor.Plat.Messages, QStringList{"Enter Viewer Mode?"});
+        QVERIFY(!editor.S.ViewerMode && !editor.S.ViewerPreview);
+        QVERIFY(editor.cmdOK.isHidden() && !editor.FileTabs.isHidden());
+        QCOMPARE(editor.WindowTwips, QRectF(100, 200, 11460, 8800));
+        QCOMPARE(editor.Title, QStringLiteral("Quorvane"));
+    }
+
+    // OK brings the editor's look as the start found it, with its commands; the next OK brings
+    // the viewer back.
+    void theModeKeyLeadsToTheEditorAndBack()
+    {
+        Bench b;
+        b.RunDemo();
         b.Asked.clear();
         // Both are hidden by hand, so that finding them shown after the switch proves that the
         // switch showed them.
@@ -336,10 +441,6 @@
         QVERIFY(b.cmdOK.isHidden() && b.cmdDemoBack.isHidden() && b.cmdDemoForward.isHidden());
         QCOMPARE(b.WindowTwips, QRectF(100, 200, 11460, 8800));
         QCOMPARE(b.Title, QStringLiteral("Quorvane"));
-        // A tick in the editor does not count. The viewer's first tick showed 2, this one leaves
-        // it there, and the next tick in the viewer shows 1.
-        b.Viewing->tmrTimeOut_Timer();
-        QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 2"));
         // A demo key in the editor is the control's own.
         QTest::keyClick(&b.txtOperatorMsg, Qt::Key_Right);
         QCOMPARE(b.S.CurrentSceneIndex, qint16(1));
@@ -349,11 +450,46 @@
         QCOMPARE(b.Plat.Messages.last(), QStringLiteral("Enter Viewer Mode?"));
         QVERIFY(b.S.ViewerMode && !b.S.ViewerPreview);
         QVERIFY(b.FileTabs.isHidden() && b.MenuBar.isHidden() && !b.Hidden.isVisible());
-        QVERIFY(!b.cmdDemoBack.isHidden() && b.cmdDemoBack.isEnabled());
+        QVERIFY(b.cmdOK.isHidden() && !b.cmdDemoBack.isHidden() && !b.cmdDemoForward.isHidden());
+        QCOMPARE(b.DemoState(), QStringLiteral("1 back forward"));
         QCOMPARE(b.WindowTwips, QRectF(100, 200, 6450, 6600));
         QCOMPARE(b.Marked, std::optional(SizeClass::Small));
         QCOMPARE(b.Title, QStringLiteral("Line 4"));
-        // The count-down goes on where it waited; its last tick ends the run.
+        // The demo goes on from the scene it was left at.
+        b.cmdDemoForward.click();
+        QCOMPARE(b.DemoState(), QStringLiteral("2 back"));
+    }
+
+    // Two seconds make three ticks, and the last one alone changes the markers.
+    void theCountDownEndsTheRun()
+    {
+        Bench b;
+        b.RunDemo();
+        b.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 2"));
+        b.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 1"));
+        QVERIFY(b.Folder.Exists("busy.txt") && !b.Folder.Exists("TIMEOUT.txt"));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, b.Viewing->tmrTimeOut_Timer());
+        QVERIFY(!b.Folder.Exists("busy.txt") && b.Folder.Exists("TIMEOUT.txt"));
+    }
+
+    // Ticks in the editor do not count; back in the viewer the count-down goes on.
+    void theCountDownWaitsInTheEditor()
+    {
+        Bench b;
+        b.RunDemo();
+        b.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 2"));
+        QVERIFY(b.PressModeKey(Platform::Answer::Ok));
+        QVERIFY(!b.S.ViewerMode);
+        // Three more ticks would end the run if they counted.
+        for (int tick = 0; tick < 3; ++tick) {
+            b.Viewing->tmrTimeOut_Timer();
+            QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 2"));
+        }
+        QVERIFY(b.PressModeKey(Platform::Answer::Ok));
+        QVERIFY(b.S.ViewerMode);
         b.Viewing->tmrTimeOut_Timer();
         QCOMPARE(b.txtTimeOut.text(), QStringLiteral("Time remaining: 1"));
         // The third tick in the viewer ends the run. It is called directly because an exception
@@ -390,7 +526,7 @@
     }
 
     // Without a controller the mode key gives a preview, whose OK ends as
-    // the editor's Exit does; a controller's OK confirms.
+    // the editor's Exit does.
     void okEndsAPreviewAsTheEditorEnds()
     {
         Bench preview(false);
@@ -404,12 +540,18 @@
         // A real click will do here, since the bench's Exit merely notes the request and returns.
         preview.cmdOK.click();
         QVERIFY(preview.Asked.endsWith("exit"));
-
-        // The other case: the run has a controller, so OK ends the program itself, removes
-        // busy.txt and does not go through the Exit hook.
+    }
+
+    // In a controller's run OK ends the program itself, removes busy.txt and does not go through
+    // the Exit hook.
+    void okConfirmsAControllersRun()
+    {
         Bench run;
-        run.Viewing->StartFromCommandLine(run.Folder.File("plant.zvq"));
+        run.Viewing->StartFromCommandLine(run.Plant());
+        QVERIFY(run.Folder.Exists("busy.txt"));
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, run.Viewing->cmdOK_Click());
+        // The controller must be able to tell this end from a count-down that ran out.
+        QVERIFY(!run.Folder.Exists("TIMEOUT.txt"));
         QVERIFY(!run.Folder.Exists("busy.txt"));
         QVERIFY(!run.Asked.contains("exit"));
     }
